When the head of a stored section, target or surface inspection counts fewer points, edges or faces than the total of records it holds, the reader can stop early and leave the rest out silently. A report then covers only part of the run. Opening such an inspection should be refused as a record fault, because a reader promises to throw where an inspection contradicts itself.

The head of an inspection says twice how many records follow it. It holds a total under `RecordKey::records`, and it holds the separate numbers: the points, plus the edges of a section or the faces of a surface. The three reader constructors call `read_head`, then the section reader calls `read_outline` and the surface reader appends the mesh of each face. None of them compares the total with the separate numbers. The cause is therefore a missing cross-check in the head, not a fault in how any single record is read.

Targets show it most plainly, because their constructor does nothing beyond `read_head`. Take a head whose total is 5 while its count of points is 3. Today the constructor accepts it, and `next` probably returns false after the third row, so two measured rows vanish and the caller takes the end for a normal one. With the check, the total 5 is compared with 3 + 0 and the constructor refuses with "its total is 5 records, but its counts make 3". A section with 10 points, a total of 14 and an edge number damaged from 4 to 3 is similar. A square would probably be read as a triangle, which still encloses an area. The check compares 14 with 13 and refuses.

I want one small function, `require_total`, which each constructor calls with its own number of further records. The base class constructor looks like the obvious place, but it knows only the points. Edges and faces belong to the heads of the derived readers, and fits have a reader of their own on the same base class. Putting the comparison into `read_head` would cover the three kinds at once, but it would run before the edges and faces are read. A head that claims one edge too many would then get the general complaint about the total instead of the complaint that names the lost edge. Calling the check last in each constructor keeps the refusals raised earlier in construction as they are.

The comparison is for inequality, so a total that is too small is refused as well, even if all the records can be read. That is a contradiction too, and I can't tell from the head which number is the wrong one. For surfaces I pass `head_.faces.size()`, which is the number of faces actually read. The sum can't overflow, because `count` yields whole numbers only up to 2^53. The writer documents the total as the number of the other records, without the head, so a finished inspection should match exactly. No stored key changes.

A test should save a target inspection, lower the count of points in its head, and expect a `RecordFault` from the constructor, before any row is handed out. The same is worth pinning for a section with one edge too few and for a surface with one face too few. An untouched inspection of each kind must still open and give all its rows. A head that claims too many edges should still be refused for the lost edge, which pins the order of the checks.

@@ -34,6 +34,18 @@
     head.rule.reset();
     detail::get_subject(properties, head);
     require_ascending(properties, head.tolerance);
+}
+
+// Refuses a head whose total of records is not that of its points and of the others that belong to
+// it, such as edges or faces: a count that is too low would leave records out without a word. It is
+// called after the others were read, so that one that is lost is named by its own refusal.
+void require_total(const RecordProperties& properties, std::uint64_t points,
+                   std::uint64_t others) {
+    const std::uint64_t total = properties.count(RecordKey::records);
+    const std::uint64_t counted = points + others;
+    if (total != counted)
+        properties.refuse("its total is " + std::to_string(total) +
+                          " records, but its counts make " + std::to_string(counted));
 }
 
 // Judges a row that was read and has its judgement by the run.
@@ -173,6 +185,7 @@
     // contours from head_.
     read_head(RecordProperties(head_record()), head_);
     read_outline();
+    require_total(RecordProperties(head_record()), count_, head_.edges);
 }
 
 void SectionRecordReader::read_outline() {
@@ -253,7 +266,10 @@
 
 TargetRecordReader::TargetRecordReader(InspectionRecords& file, const StoredInspection& inspection)
     : InspectionRecordReader(file, inspection) {
-    read_head(RecordProperties(head_record()), head_);
+    const RecordProperties properties(head_record());
+    read_head(properties, head_);
+    // Targets have no records besides their rows.
+    require_total(properties, count_, 0);
 }
 
 bool TargetRecordReader::next(TargetRow& row) {
@@ -365,6 +381,7 @@
         require_ascending(of_face, face.tolerance);
         detail::append(mesh_, mesh_of(*record, of_face), f);
     }
+    require_total(RecordProperties(head_record()), count_, head_.faces.size());
 }
 
 bool SurfaceRecordReader::next(SurfaceRow& row) {
